The minimum step of the external audio timeline mapper and of the frame timestamp normalizer is a setting, yet our tests only check that a changed value survives the mapper's reset. No test observes what a changed value does to the output times, so an implementation that always advanced by one 1/600 s tick would pass. Please cover wider minimum steps for repeated and backward times, for the source clock and the host clock, for a change in the middle of a timeline and after the mapper's reset. The checks on the default step must stay.

The minimum step is a public field on both `CatalystExternalAudioTimelineMapper` and `FrameTimestampNormalizer`, with a default of 1/600 s, which is one tick of the timeline. The check after `m.reset()` shows that the tests already treat it as a setting, because it expects `m.minimumStep` to still be `MediaTime(1, 300)`. That check reads the field back, though. It says nothing about whether any output time depends on the field.

The table rows have the same gap. The buffer rows with an invalid duration, a zero duration or a duration under half a tick all expect `s600(1201)` after a first output of `s600(1200)`. That is one tick, which is also the default minimum step. A mapper that added a hard-coded tick would satisfy these rows just as well as one that reads `minimumStep`, so the tests cannot tell the two apart.

A concrete input shows the difference. Take a first buffer at source time 10 s anchored at 2 s, then a second buffer at 10 s with an invalid duration. The present loop leaves the field at its default and expects 1200 and then 1201. The new row sets the minimum step to 1/300 s, which is 2 ticks, and expects 1200 and then 1202. A hard-coded tick gives 1201 there and fails.

The tables are the right place for this, since the rows already pair inputs with an exact output. I give each table an optional minimum step as its last member. When it is absent, the loop does not touch the field, so the existing rows go on checking the default that the struct itself supplies. Giving the member a value of 1/600 and always assigning it would be slightly simpler, but those rows would then stop noticing a wrong default.

Putting the member last, with a default initializer, also means that the existing rows need no new column. Two named constants, `kTwoTickStep` and `kSixtyTickStep`, hold the wider values. They are deliberately written as 1/300 s and 1/10 s instead of as tick counts over 600, so the setting is also exercised at a timescale other than that of the timeline. `MediaTime` equality compares by value, so the expectations can stay in `s600` ticks.

I have to be careful about which durations to combine with a wider step. The mapper's contract says that the step is at least `minimumStep` when the duration hint is unusable, and a time is unusable when it is invalid or indefinite. It does not say clearly what a zero duration, or one shorter than a wider step, should give. I therefore use invalid and indefinite durations to show the setting, and I do not pin the unclear combinations.

A usable duration longer than the step deserves one row as well. The duration 1024/48000 s rounds to 13 ticks, so with a two-tick minimum the second buffer should still land on 1213. Without that row, a mapper that replaced every duration with the minimum step whenever the setting is changed could slip through. The direct `outputStep` checks get the same treatment: a gap of one second between source times still gives 600 ticks after the setting is widened.

The opposite mistake is to treat the minimum step as a required spacing between buffers. The mapper's contract moves a buffer only when its time would not be later than the last output. A buffer that is later by a single tick must therefore keep its own time, even when the step is 60 ticks. This distinction is easy to lose in a refactoring, and a table holding only two buffers per row is too short to show it well.

So I add a separate test in which each row is a sequence fed to one mapper. With the sixty-tick step, source time 10 s three times in a row gives 1200, 1260 and 1320. Then 10.5 s gives 1500, because the source clock has overtaken the stepped outputs. Source time 6301/600 s, one tick later, gives 1501 and not 1560. The two-tick row makes the same point closer to the boundary, with 1200, 1202 and then 1203.

The host-clock path needs its own row, because buffers without a usable time are placed by elapsed host seconds. Two such buffers at host time 500 give 1200 and 1260 with the sixty-tick step. At host time 500.5, half a second has elapsed, which puts the buffer at 1500, well past the last output. An additional step on top of that would be wrong, and the row would catch it.

Because the setting is a plain field, a caller can also change it while a timeline is running. I pin this with one mapper that receives the same source time four times. The default gives 1200 and 1201, the two-tick step then gives 1203, and the sixty-tick step gives 1263. An implementation that remembered the step from the first buffer would stop at 1202 where 1203 is expected.

After the mapper's reset, reading the field back is not quite enough, so I follow it with two buffers on the new timeline. Both have invalid times and durations, an anchor of 1 s and host time 600. They should give 600 and 602, which shows that the two-tick step is still in use. For the normalizer, I leave the setting's fate across a reset alone, since its contract does not promise that the value is kept.

The normalizer gets four rows. With a two-tick step, the repeated and earlier times 10 s, 10 s and 9.9 s give 0, 2 and 4, where the default gives 0, 1 and 2. The sixty-tick rows follow the source clock and the host clock through one repeated time and then half a second forward, giving 0, 60 and 300 on either clock. The mixed row checks that a host-clock frame between two source times moves by the wider step, while the following source time still maps to 1200.

The comment above the normalizer table says that a time that fails to advance moves on by one tick. That would no longer hold for the rows with a wider step, so I reword it to name the minimum step and its default. I avoid frames that are later by less than a wide step in this table. The normalizer's contract asks for at least `minimumStep` after the last output, which can be read in two ways for such a frame, and a test should not settle that by accident.

@@ -43,6 +43,10 @@
 }
 
 MediaTime s600(int64_t ticks) { return MediaTime(ticks, 600); }
+
+// Minimum steps wider than the default of one tick: 1/300 s is 2 ticks and 1/10 s is 60.
+constexpr MediaTime kTwoTickStep(1, 300);
+constexpr MediaTime kSixtyTickStep(1, 10);
 
 }  // namespace
 
@@ -197,15 +201,23 @@
         MediaTime secondTime;
         MediaTime duration;
         MediaTime expected;  // output of the second buffer; the first maps to 2 s
+        // Absent leaves the mapper's own default, so the rows without a value check that default.
+        std::optional<MediaTime> minimumStep = std::nullopt;
     } cases[] = {
         {"same time, duration 1024/48000", MediaTime(10, 1), MediaTime(1024, 48000), s600(1200 + 13)},
         {"same time, zero duration", MediaTime(10, 1), MediaTime(0, 1), s600(1201)},
         {"same time, invalid duration", MediaTime(10, 1), MediaTime::invalid(), s600(1201)},
         {"same time, duration under half a tick", MediaTime(10, 1), MediaTime(1, 48000), s600(1201)},
         {"backwards", MediaTime(9, 1), MediaTime(1024, 48000), s600(1213)},
+        // An unusable duration leaves the decision to the minimum step; a longer usable one keeps it.
+        {"two ticks, invalid duration", MediaTime(10, 1), MediaTime::invalid(), s600(1202), kTwoTickStep},
+        {"two ticks, backwards", MediaTime(9, 1), MediaTime::invalid(), s600(1202), kTwoTickStep},
+        {"two ticks, duration 1024/48000", MediaTime(10, 1), MediaTime(1024, 48000), s600(1213), kTwoTickStep},
+        {"sixty ticks, indefinite duration", MediaTime(10, 1), MediaTime::indefinite(), s600(1260), kSixtyTickStep},
     };
     for (const auto& c : cases) {
         CatalystExternalAudioTimelineMapper m;
+        if (c.minimumStep) m.minimumStep = *c.minimumStep;
         EXPECT_EQ(m.mapBuffer(MediaTime(10, 1), c.duration, MediaTime(2, 1), 0), s600(1200)) << c.what;
         EXPECT_EQ(m.mapBuffer(c.secondTime, c.duration, MediaTime(2, 1), 0), c.expected) << c.what;
         // The raw source time is kept even when it went backwards, so the next gap is measured
@@ -219,6 +231,63 @@
     EXPECT_EQ(m.outputStep(MediaTime(11, 1), MediaTime(1, 600)), s600(600));
     // The gap is negative here, so the one-tick duration decides.
     EXPECT_EQ(m.outputStep(MediaTime(9, 1), MediaTime(1, 600)), s600(1));
+    // Without a usable duration or a forward gap, the minimum step is all that is left.
+    m.minimumStep = kTwoTickStep;
+    EXPECT_EQ(m.outputStep(MediaTime(10, 1), MediaTime::invalid()), s600(2));
+    EXPECT_EQ(m.outputStep(MediaTime(9, 1), MediaTime::indefinite()), s600(2));
+    // A wider minimum does not hide a larger gap.
+    EXPECT_EQ(m.outputStep(MediaTime(11, 1), MediaTime(1, 300)), s600(600));
+}
+
+TEST(ExternalAudioTimelineMapper, MinimumStepMovesOnlyBuffersThatWouldNotBeLater) {
+    // The buffers have no usable duration, so a repeated time moves on by the minimum step. The
+    // step is no spacing between buffers: a time later than the last output by a single tick is
+    // kept as it is. The buffers of a row share one mapper, anchored at 2 s.
+    struct Step {
+        MediaTime sourceTime;
+        double hostSeconds;
+        MediaTime expected;
+    };
+    struct Case {
+        const char* what;
+        MediaTime minimumStep;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"source clock, sixty ticks",
+         kSixtyTickStep,
+         {{MediaTime(10, 1), 0, s600(1200)},
+          {MediaTime(10, 1), 0, s600(1260)},
+          {MediaTime(10, 1), 0, s600(1320)},
+          {MediaTime(21, 2), 0, s600(1500)},
+          {MediaTime(6301, 600), 0, s600(1501)}}},
+        {"source clock, two ticks",
+         kTwoTickStep,
+         {{MediaTime(10, 1), 0, s600(1200)}, {MediaTime(10, 1), 0, s600(1202)}, {MediaTime(6003, 600), 0, s600(1203)}}},
+        {"host clock, sixty ticks",
+         kSixtyTickStep,
+         {{MediaTime::invalid(), 500.0, s600(1200)},
+          {MediaTime::invalid(), 500.0, s600(1260)},
+          {MediaTime::invalid(), 500.5, s600(1500)}}},
+    };
+    for (const auto& c : cases) {
+        CatalystExternalAudioTimelineMapper m;
+        m.minimumStep = c.minimumStep;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(m.mapBuffer(step.sourceTime, MediaTime::invalid(), MediaTime(2, 1), step.hostSeconds),
+                      step.expected)
+                << c.what << " #" << i;
+        }
+    }
+    // A change in the middle of a timeline applies from the next buffer on.
+    CatalystExternalAudioTimelineMapper m;
+    const auto repeat = [&m] { return m.mapBuffer(MediaTime(10, 1), MediaTime::invalid(), MediaTime(2, 1), 0); };
+    EXPECT_EQ(repeat(), s600(1200));
+    EXPECT_EQ(repeat(), s600(1201));
+    m.minimumStep = kTwoTickStep;
+    EXPECT_EQ(repeat(), s600(1203));
+    m.minimumStep = kSixtyTickStep;
+    EXPECT_EQ(repeat(), s600(1263));
 }
 
 TEST(ExternalAudioTimelineMapper, UnusableTimesFollowTheHostClock) {
@@ -246,6 +315,9 @@
     EXPECT_FALSE(m.sourceTimelineStart || m.sourceTimelineAnchor || m.fallbackStartSeconds ||
                  m.fallbackTimelineAnchor || m.lastOutputTimestamp || m.lastSourceTimestamp);
     EXPECT_EQ(m.minimumStep, MediaTime(1, 300));
+    // The kept setting is also in use on the new timeline: the second buffer moves on by 2 ticks.
+    EXPECT_EQ(m.mapBuffer(MediaTime::invalid(), MediaTime::invalid(), MediaTime(1, 1), 600.0), s600(600));
+    EXPECT_EQ(m.mapBuffer(MediaTime::invalid(), MediaTime::invalid(), MediaTime(1, 1), 600.0), s600(602));
 }
 
 TEST(FrameTimestampNormalizer, NormalisesFrameTimesAndNeverRunsBackwards) {
@@ -254,13 +326,14 @@
         double hostSeconds;
         MediaTime expected;
     };
-    // Steps share one normalizer. Without durations, a time that fails to advance moves on by one
-    // tick. At host time 20.25 the elapsed 150 ticks lie behind the last output of 300, hence 301.
-    // In the mixed row the source start of 3 s outlives the host-clock frame, so 5 s gives 2 * 600
-    // = 1200.
+    // Steps share one normalizer. Without durations, a time that fails to advance moves on by the
+    // minimum step, one tick unless the row sets another. At host time 20.25 the elapsed 150 ticks
+    // lie behind the last output of 300, hence 301. In the mixed rows the source start of 3 s
+    // outlives the host-clock frame, so 5 s gives 2 * 600 = 1200.
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        std::optional<MediaTime> minimumStep = std::nullopt;  // absent: the normalizer's own default
     } cases[] = {
         {"repeated and earlier times",
          {{MediaTime(10, 1), 0, s600(0)}, {MediaTime(10, 1), 0, s600(1)}, {MediaTime(99, 10), 0, s600(2)}}},
@@ -277,9 +350,24 @@
          {{MediaTime(3, 1), 100.0, s600(0)},
           {MediaTime::invalid(), 100.0, s600(1)},
           {MediaTime(5, 1), 100.0, s600(1200)}}},
+        {"two ticks, repeated and earlier times",
+         {{MediaTime(10, 1), 0, s600(0)}, {MediaTime(10, 1), 0, s600(2)}, {MediaTime(99, 10), 0, s600(4)}},
+         kTwoTickStep},
+        {"two ticks, mixed",
+         {{MediaTime(3, 1), 100.0, s600(0)}, {MediaTime::invalid(), 100.0, s600(2)}, {MediaTime(5, 1), 100.0, s600(1200)}},
+         kTwoTickStep},
+        {"sixty ticks, source clock",
+         {{MediaTime(10, 1), 0, s600(0)}, {MediaTime(10, 1), 0, s600(60)}, {MediaTime(21, 2), 0, s600(300)}},
+         kSixtyTickStep},
+        {"sixty ticks, host clock",
+         {{MediaTime::invalid(), 20.0, s600(0)},
+          {MediaTime::invalid(), 20.0, s600(60)},
+          {MediaTime::invalid(), 20.5, s600(300)}},
+         kSixtyTickStep},
     };
     for (const auto& c : cases) {
         FrameTimestampNormalizer n;
+        if (c.minimumStep) n.minimumStep = *c.minimumStep;
         for (size_t i = 0; i < c.steps.size(); ++i)
             EXPECT_EQ(n.normalizedTimestamp(c.steps[i].frameTime, c.steps[i].hostSeconds), c.steps[i].expected)
                 << c.what << " #" << i;
